Starting the test ACME server counts as successful as soon as something accepts connections on both of its ports. If a pebble from an earlier run still holds them, the start can succeed with that other server, and the mismatch shows only later as a confusing certificate error.

A start should succeed only if the server it launched itself answers on both the ACME and the management port. When it fails, the error should still begin with "pebble did not come up" and carry the log, but also name the address concerned and what went wrong there.

The start of the server ends with two `waitListening` calls, one for 127.0.0.1:14000 and one for 127.0.0.1:15000, each with a limit of 30 seconds. If both return true, the `Pebble` object goes to the caller. That is the whole readiness test, and it answers a narrower question than the caller has. It says that an address accepts connections, but not which process accepted them.

The difference matters because both ports are fixed. Suppose an aborted test run has left a pebble behind that still listens on both. The new process probably fails to bind and ends, but that takes a moment, and the first connection attempt can reach the old server before then. `waitListening` returns false only when the launched program ended first or the limit passed, so a quick connection to the wrong server counts as success.

What the caller then holds is misleading. `listenerCA_` names the new CA file, while the server on the port presents a certificate from an older CA. `issuingRootPEM()` passes `--cacert` with the new file, so curl refuses the connection, and Certbot would probably refuse it for the same reason. The failure appears far from its cause, and the launched process's log, which would explain it, is not in the error.

The means to tell the two servers apart already exist. Each start creates its own CA and a listener certificate signed by it, so only the process launched with that certificate can complete a verified TLS handshake. A request that trusts only the new CA therefore serves as an identity check, and `issuingRootPEM()` already makes such a request to the management port. I want the same request made on both ports before the start succeeds.

I considered checking `exited()` after the two waits instead. It would be cheaper, but it leaves a race: the new process may still be running when the old server accepts the connection and fail to bind just afterwards. Probing for free ports before the launch has a similar window, and it says nothing about who answers later. The certificate check depends on neither timing.

So I put the curl call into one helper, `fetchTrusted`, which takes the CA file and the URL and keeps the arguments as they are, including `--fail`, `--noproxy` and the 20 second `--max-time`. `issuingRootPEM()` calls it with `listenerCA_` and the same root URL, so its result does not change. A second helper, `awaitAnswer`, waits for the port and then fetches a URL from it. For the ACME port that URL is `kDirectoryURL`, which Certbot uses as well, and for the management port it is the issuing root.

With the old server on both ports, the present lines can see two accepted connections and return the object. Under the new lines the wait on 127.0.0.1:14000 may still return true, but the request for the directory fails certificate verification. The start then returns an error that begins with "pebble did not come up: 127.0.0.1:14000 is held by another server or does not answer", followed by curl's message and the log of the launched process. If the new process ends before any connection succeeds, the error says that the program ended before that address accepted connections.

In the ordinary case, where both ports are free, the new process listens, both requests succeed and the caller gets the object as today. The additional cost is two local requests. I do not retry them: a server that accepts a connection should answer shortly afterwards, and curl's 20 seconds leave room for a slow machine. The worst case for a server that hangs grows accordingly, which is acceptable for a start that fails anyway.

The error text needs some care. The present message joins the prefix directly to the output of `stop()`, so a port that never opened and a program that ended at once look alike unless the log tells them apart. I keep the prefix and leave the log at the end, and place the reason between them. `awaitAnswer` returns an optional `Err`, absent on success, in the same way as `RunResult` reports its outcome. Passing that `Err` through `errorf` also keeps it as the cause of the final error.

The two addresses now appear in the configuration, the waits and the error text, so I give them names and build the configuration from those names. The JSON must stay identical: joining "127.0.0.1:14000" between the surrounding pieces still gives a `listenAddress` entry, a comma, a newline and then `managementListenAddress` with 127.0.0.1:15000. The first piece has to be a `std::string`, because two character pointers cannot be added.

The comment at the top says that the start waits for both ports, which would understate the new condition, so it has to describe the answer under the new CA and why an open port is not enough. The explanation of `--fail` and `--noproxy` belongs with the curl call, so it moves to the helper. No signature changes, and the integration tests that call `start` with a work directory and then `issuingRootPEM()` keep working as they do now.

A test should start one `Pebble`, then start a second one with a different work directory while the first still runs, and expect the second to fail with the prefix and an address in its message. It should pass its own accounts directory so that the system's accounts stay out of it. Afterwards the first server should still return its issuing root, which shows that the failed start stopped only its own process. A further case should stop the first server and confirm that a new start then succeeds.

@@ -1,12 +1,15 @@
 /*
  * Prepares and runs a local pebble server. Starting it first moves old accounts aside, then
  * creates a CA, a listener certificate signed by that CA and a configuration naming the files, and
- * finally launches the process and waits for both its ports. Each step needs the files of those
- * before it, and the first failure ends the start.
+ * finally launches the process and waits until both its ports answer with a certificate of that CA.
+ * An open port alone is not enough, since a pebble left by an earlier run may hold it. Each step
+ * needs the files of those before it, and the first failure ends the start.
  */
 #include "internal/setup/testing/pebble.h"
 
 #include <chrono>
+#include <optional>
+#include <utility>
 
 #include "internal/base/errorf.h"
 #include "internal/base/text.h"
@@ -15,6 +18,17 @@
 namespace quelto::setup::testing {
 
 using namespace std::chrono_literals;
+
+namespace {
+
+// The first address is also the one in Pebble::kDirectoryURL.
+constexpr const char* kAcmeAddress = "127.0.0.1:14000";
+constexpr const char* kManagementAddress = "127.0.0.1:15000";
+constexpr const char* kIssuingRootURL = "https://127.0.0.1:15000/roots/0";
+// How long each address has to accept connections.
+constexpr std::chrono::seconds kListenLimit = 30s;
+
+}  // namespace
 
 // The command has 120 seconds. A failure reports the trimmed output, while a success returns it
 // unchanged.
@@ -28,6 +42,35 @@
                                    base::trimmed(r.output)));
   return r.output;
 }
+
+namespace {
+
+// Fetches url from a server whose certificate must come from the CA in caFile. --fail turns an HTTP
+// error status into a failed command, so an error page is not returned as the answer. --noproxy
+// keeps a proxy set in the environment out of this local request.
+base::Expected<std::string> fetchTrusted(const std::string& caFile, const std::string& url) {
+  return runChecked("curl", {"-sS", "--fail", "--noproxy", "*", "--max-time", "20", "--cacert",
+                             caFile, url});
+}
+
+// Waits until address accepts connections and then fetches url from it. Absent on success. The
+// request is needed because a connection does not tell who accepted it: the CA in caFile is made
+// anew at each start, so another server on the port has no certificate from it.
+std::optional<base::Err> awaitAnswer(BackgroundProcess& process, const std::string& address,
+                                     const std::string& caFile, const std::string& url) {
+  if (!process.waitListening(address, kListenLimit)) {
+    if (process.exited())
+      return base::errorf("the program ended before {} accepted connections", address);
+    return base::errorf("{} accepted no connection in {} seconds", address, kListenLimit.count());
+  }
+  const base::Expected<std::string> answer = fetchTrusted(caFile, url);
+  if (!answer)
+    return base::errorf("{} is held by another server or does not answer: {}", address,
+                        answer.error());
+  return std::nullopt;
+}
+
+}  // namespace
 
 base::Expected<std::unique_ptr<Pebble>> Pebble::start(const std::string& workDir,
                                                       const std::string& accountsDir) {
@@ -62,9 +105,9 @@
                              "-CAkey", file("ca.key"), "-CAcreateserial", "-days", "2", "-extfile",
                              file("listener.ext"), "-out", file("listener.pem")}));
   const std::string config =
-      "{\"pebble\": {\"listenAddress\": \"127.0.0.1:14000\",\n"
-      " \"managementListenAddress\": \"127.0.0.1:15000\",\n"
-      " \"certificate\": \"" +
+      std::string("{\"pebble\": {\"listenAddress\": \"") + kAcmeAddress +
+      "\",\n \"managementListenAddress\": \"" + kManagementAddress +
+      "\",\n \"certificate\": \"" +
       file("listener.pem") + "\", \"privateKey\": \"" + file("listener.key") +
       "\",\n \"httpPort\": 80, \"tlsPort\": 443, \"ocspResponderURL\": \"\",\n"
       " \"externalAccountBindingRequired\": false}}\n";
@@ -80,10 +123,15 @@
                                "PEBBLE_WFE_NONCEREJECT=0", "pebble", "-config", file("pebble.json"),
                                "-dnsserver", "127.0.0.1:8053"});
   // Both ports are awaited because issuingRootPEM() needs the management one. On failure stop()
-  // ends the process and puts its log into the error.
-  if (!pebble->process_->waitListening("127.0.0.1:14000", 30s) ||
-      !pebble->process_->waitListening("127.0.0.1:15000", 30s))
-    return base::fail(base::Err("pebble did not come up: " + pebble->stop()));
+  // ends the process and its log follows the reason in the error.
+  const std::pair<const char*, const char*> interfaces[] = {
+      {kAcmeAddress, kDirectoryURL}, {kManagementAddress, kIssuingRootURL}};
+  for (const auto& [address, url] : interfaces) {
+    const std::optional<base::Err> err =
+        awaitAnswer(*pebble->process_, address, pebble->listenerCA_, url);
+    if (err)
+      return base::fail(base::errorf("pebble did not come up: {}: {}", *err, pebble->stop()));
+  }
   return pebble;
 }
 
@@ -91,11 +139,8 @@
   stop();
 }
 
-// --fail turns an HTTP error status into a failed command, so an error page is not returned as a
-// certificate. --noproxy keeps a proxy set in the environment out of this local request.
 base::Expected<std::string> Pebble::issuingRootPEM() const {
-  return runChecked("curl", {"-sS", "--fail", "--noproxy", "*", "--max-time", "20", "--cacert",
-                             listenerCA_, "https://127.0.0.1:15000/roots/0"});
+  return fetchTrusted(listenerCA_, kIssuingRootURL);
 }
 
 // The destructor also comes here, so process_->stop() is called a second time after an explicit
